The link tests try a mouse drag in one direction only: the press lands beside the banner's mail link and the release lands on it. A view that opened a link on the press, or whenever both ends touch the same link, would still pass. Please also check a drag that leaves the link and one that stays inside it, because selecting link text must not start a mail program.

The present test, DraggingOverALinkOpensNothing, writes the start banner, takes the point `at` on the mail link, presses at `at - QPoint(60, 0)`, moves to `at` and releases there. It then expects `opened` to be empty. That pins down one rule: a release over a link is not a click by itself. The contract of `linkClicked` in ResultsTextView is wider, since it describes a left click as press and release without a drag. Two other kinds of drag along the same line go untested here.

The first is the reverse drag, with the press on the link and the release 60 pixels to its left. The second begins and ends on the link, which is what a user does when selecting part of an address to copy it. The second matters most, because code that only compared the link under the press with the link under the release would take it for a click. With the present offsets the press is at -60 and the release at 0, so such code finds the link at one end only and passes. With a press at 0 and a release at 40 it finds the same link at both ends, `opened` gets an entry and the test fails.

The three drags differ only in two horizontal offsets, so I make the test parameterised instead of copying its body twice. LinkDrags derives from LinkClicks, which gives it the rig, the recording opener and `pointOf`, and adds GoogleTest's `WithParamInterface`. Each case has its own name, so a failure says which drag opened something. A loop inside a single test would be shorter, but the first drag probably leaves a selection behind, and a later press inside that selection could start a text drag in QTextEdit. Separate cases each get a fresh pane and avoid this.

The inside case depends on 40 pixels to the right still being on the link. If it were not, the case would silently turn into another drag off the link. In all three cases the right-hand end is meant to be on the link: offset 0 for the first two and 40 for the third. I therefore assert that `linkAt` returns a target there before any mouse event is sent. An offset of 40 is also comfortably more than Qt's usual start-drag distance of 10 pixels, so the movement should count as a drag and not as a shaky click.

The old check survives unchanged as the case with offsets -60 and 0, still with a press, a move and a release of the left button. Its test name changes, however, because it now belongs to the parameterised suite, so any test filter that spells out the old name has to be checked. The view itself needs no change: by its documented contract, `opened` stays empty in all three cases.

@@ -117,6 +117,21 @@
     QStringList opened;
 };
 
+// A drag along a link's line; the offsets are pixels from a point at the start of the link.
+struct DragCase {
+    const char *name;
+    int pressDx;
+    int releaseDx;
+};
+
+// Shows a case by its name in GoogleTest's messages.
+void PrintTo(const DragCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LinkDrags : public LinkClicks, public ::testing::WithParamInterface<DragCase> {};
+
 TEST_F(LinkClicks, BannerMailLinkOpens)
 {
     // The text on screen is the bare address; the opener has to get it with the mailto scheme.
@@ -181,18 +196,29 @@
         EXPECT_FALSE(url.startsWith(u"file:"_s)) << url.toStdString();
 }
 
-TEST_F(LinkClicks, DraggingOverALinkOpensNothing)
+TEST_P(LinkDrags, OpenNothing)
 {
     rig.writer.AppendResult(loadString(StringId::StartBanner), QString(), TextStyle::Plain);
     const QPoint at = pointOf(u"tavi@ondrel"_s);
+    const QPoint press = at + QPoint(GetParam().pressDx, 0);
+    const QPoint release = at + QPoint(GetParam().releaseDx, 0);
+    // The right-hand end is on the link in every case.
+    ASSERT_FALSE(rig.pane.textView()->linkAt(press.x() > release.x() ? press : release).isEmpty());
     QWidget *viewport = rig.pane.textView()->viewport();
-    // The press lands 60 pixels left of the address and the release on it, so a release over a
-    // link must not count as a click by itself.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at - QPoint(60, 0));
-    QTest::mouseMove(viewport, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(viewport, release);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, release);
     EXPECT_TRUE(opened.isEmpty());
 }
+
+// 60 pixels to the left is beside the address, 40 to the right is still on it. Neither end on a
+// link counts as a click by itself, and both ends on the same link do not make one either.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LinkDrags,
+    ::testing::Values(DragCase{"OntoTheLink", -60, 0},
+                      DragCase{"OffTheLink", 0, -60},
+                      DragCase{"InsideTheLink", 0, 40}),
+    [](const ::testing::TestParamInfo<DragCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LinkClicks, OtherButtonsOpenNothing)
 {
